The report command takes its period only as exact days through --von and --bis. A teacher who wants last week or the month of November has to look up the first and last day each time, and a wrong month end is refused. Please let bericht accept --zeitraum with woche, vorwoche, monat, vormonat or a month written as JJJJ-MM. A week or month that is still running should end today. Unknown names, periods that have not begun, and --zeitraum together with --von or --bis should be refused as wrong calls. The help should describe the option, and calls without it should behave as before.

The command knows two ways to a period today. Either --von and --bis give exact days, or a missing end becomes today and a missing start becomes last.addDays(1 - kDefaultDays), which is 27 days before the end. Both are fine for a rolling four weeks. Neither helps with the periods a school works in, which are calendar weeks and calendar months.

The awkward part is that the month end has to be known by heart. With --von 2026-11-01 --bis 2026-11-31, dateOf gets an invalid QDate for the end, and the call is refused with the message that „2026-11-31“ is no day of the form JJJJ-MM-TT. With only --bis 2026-11-30, the default start is 3 November, so the first two days of the month are silently missing from what was meant as a November report. The code does what it promises in both cases, but the calendar arithmetic is left to the person typing.

I want one option, --zeitraum, that names the period. The words are woche, vorwoche, monat and vormonat, and a month can also be given as JJJJ-MM for anything further back. These cover the current and the previous unit and any earlier month. Other spans, such as a school half-year, keep using --von and --bis, because their limits are not something that QDate can work out.

I considered letting --von and --bis accept shorter values instead, so that --von 2026-11 would mean the first of November and --bis 2026-11 the last. That makes the same text mean different days depending on the option, and it weakens the strict yyyy-MM-dd rule that dateOf applies. It also gives no way to say last week. A separate option leaves dateOf untouched and keeps its two error messages exact.

The calendar arithmetic goes into a function in the anonymous namespace, namedPeriod, which takes today as a parameter and fills first and last. It returns false when the text names no period, the same convention that dateOf uses. For weeks it goes back to Monday with today.addDays(1 - today.dayOfWeek()), since Qt counts Monday as 1. The week therefore runs from Monday to Sunday, which is also how the weekly figures of the program's learning history count.

For months the start is the first of the month, and the end is first.addMonths(1).addDays(-1). Starting from day 1 matters here, because addMonths on a 31st would be clamped to a shorter month. This way February, leap years and the step from January back to December need no special case. A written month is completed with -01 and parsed as yyyy-MM-dd, so it is read by the same strict format as the other dates. A month 13 fails, and so does a full date such as 2026-11-05, because the extra -01 no longer fits the format.

Take Thursday, 17 December 2026, as today. At present --zeitraum vormonat is not an option that the parser has been given, so the call fails as an unknown option. With the new lines it gives 1 to 30 November, while vorwoche gives 7 to 13 December. The value 2026-02 gives 1 to 28 February. A call without any period option still covers 20 November to 17 December, exactly as it does now.

A running week or month needs a decision. On that same Thursday, woche works out as 14 to 20 December, and three of those days have not happened yet. A report whose period ends on 20 December would look like a finished week, so I cut last back to today and get 14 to 17 December. The same rule applies to monat and to the current month written as 2026-12. An explicit --bis in the future stays accepted as it is, because there the person has chosen the day.

A month that lies wholly ahead, such as 2027-05 on that day, must be caught before the cut. Otherwise last would become 17 December 2026 with first at 1 May 2027, which is a reversed period. The existing sentence about a period that ends before its beginning would be confusing for someone who typed a single month. I therefore compare first with today and say that the period has not begun yet.

Giving --zeitraum together with --von or --bis is refused rather than resolved by precedence. If one of them won silently, the teacher would get a report for days that part of the command line contradicts. The new option also belongs in the loop that refuses repeated options, because parser.value would otherwise quietly pick one of two values. All of these refusals go through usage, so they count as wrong calls like the existing date errors.

The day-based code moves into the else branch with its order intact: the end first, then the start that may depend on it, then the check that first is not after last. Its messages stay word for word the same. I read QDate::currentDate() once into today and use it for both branches, so that one call cannot see two different days around midnight. The opening comment names only --von and --bis as the source of the period, so it has to mention --zeitraum too.

The words are compared in lower case, because German nouns are naturally written with a capital and Vormonat is an obvious thing to type. The error message still quotes the text as it was entered and lists what is possible. In the help, a second call form shows that --zeitraum replaces the two date options, and the option's own entry says that weeks and months are those of the calendar and that a running one ends today. The placeholder ZEITRAUM fits the existing column, so the other entries need no realignment.

Tests should pin down that vorwoche runs from a Monday to the following Sunday, that vormonat starts on day 1 and ends the day before the current month, and that a fixed 2024-02 ends on the 29th. Since the command reads the real clock, expected days for the relative words have to be derived from QDate::currentDate() in the test. Further cases are the capitalised spelling, an unknown word, 2026-13, a month in the future, a repeated --zeitraum and the combination with each of --von and --bis. Each refused call should leave no output file behind. The existing cases for --von and --bis should pass without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Runs the report command ("bericht"): it parses and checks the arguments, works out the period
- * from --von and --bis, reads the learning record of the word file, builds the report and saves it
- * as PDF or CSV, chosen by the suffix of the output. Each check on the arguments and inputs comes
- * before the save, so a refused or malformed call writes nothing. Messages go as UTF-8 lines to
- * `errors`, and only the help goes to `output`.
+ * from --von and --bis or from --zeitraum, reads the learning record of the word file, builds the
+ * report and saves it as PDF or CSV, chosen by the suffix of the output. Each check on the arguments
+ * and inputs comes before the save, so a refused or malformed call writes nothing. Messages go as
+ * UTF-8 lines to `errors`, and only the help goes to `output`.
  */
 #include "reportcommand.h"
 
@@ -26,10 +26,38 @@
 // Four weeks up to today, when no period is given.
 constexpr int kDefaultDays = 28;
 
+// The periods of --zeitraum: the calendar week (Monday to Sunday) or month that holds `today`, the
+// one before it, or a month written as yyyy-MM. Gives the whole week or month, even where it runs
+// past `today`; returns false when `text` names no period.
+bool namedPeriod(const QString &text, QDate today, QDate &first, QDate &last)
+{
+    const QString name = text.toLower();
+    if (name == u"woche" || name == u"vorwoche") {
+        // dayOfWeek() is 1 on a Monday.
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        first = name == u"woche" ? monday : monday.addDays(-7);
+        last = first.addDays(6);
+        return true;
+    }
+    const QDate month = today.addDays(1 - today.day());
+    if (name == u"monat")
+        first = month;
+    else if (name == u"vormonat")
+        first = month.addMonths(-1);
+    else
+        first = QDate::fromString(QStringLiteral("%1-01").arg(name), QStringLiteral("yyyy-MM-dd"));
+    if (!first.isValid())
+        return false;
+    last = first.addMonths(1).addDays(-1);
+    return true;
+}
+
 const char *const kHelp =
     "Aufruf:\n"
     "  vokabix2-liste bericht [--von JJJJ-MM-TT] [--bis JJJJ-MM-TT] [--name NAME]\n"
     "                         [--file WORTDATEI] -o BERICHT.pdf|BERICHT.csv\n"
+    "  vokabix2-liste bericht --zeitraum ZEITRAUM [--name NAME] [--file WORTDATEI]\n"
+    "                         -o BERICHT.pdf|BERICHT.csv\n"
     "\n"
     "Bericht für die Lehrkraft: Name, Zeitraum, Tage geübt, Antworten, Anteil beim\n"
     "ersten Versuch richtig, der Stand je Seite und die Wörter, die am häufigsten\n"
@@ -39,6 +67,9 @@
     "Optionen:\n"
     "  --von JJJJ-MM-TT    Der erste Tag des Zeitraums (Vorgabe: 27 Tage vor --bis).\n"
     "  --bis JJJJ-MM-TT    Der letzte Tag des Zeitraums (Vorgabe: heute).\n"
+    "  --zeitraum ZEITRAUM Statt --von und --bis: woche, vorwoche, monat, vormonat\n"
+    "                      oder ein Monat der Form JJJJ-MM. Gemeint sind Wochen und\n"
+    "                      Monate des Kalenders; ein laufender Zeitraum endet heute.\n"
     "  --name NAME         Der Name der Schülerin oder des Schülers, wie angegeben.\n"
     "  --file WORTDATEI    Die Wörterdatei (Vorgabe: vokabix2.dat im Arbeitsordner).\n"
     "  -o, --output DATEI  Die Ausgabedatei, auf .pdf oder .csv.\n"
@@ -61,8 +92,9 @@
     // check below.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     const QCommandLineOption help({"h", "help"}, {}), from("von", {}, "JJJJ-MM-TT"), to("bis", {}, "JJJJ-MM-TT"),
-        name("name", {}, "NAME"), file("file", {}, "WORTDATEI"), out({"o", "output"}, {}, "DATEI");
-    parser.addOptions({help, from, to, name, file, out});
+        period("zeitraum", {}, "ZEITRAUM"), name("name", {}, "NAME"), file("file", {}, "WORTDATEI"),
+        out({"o", "output"}, {}, "DATEI");
+    parser.addOptions({help, from, to, period, name, file, out});
     if (!parser.parse(arguments)) {
         if (!parser.unknownOptionNames().isEmpty()) {
             const QString option = parser.unknownOptionNames().first();
@@ -83,7 +115,7 @@
     if (parser.positionalArguments().size() > 1)
         return usage(QStringLiteral("Zu viele Angaben: „%1“.").arg(parser.positionalArguments().mid(1).join(u' ')));
     // names().last() is the long name, so a repeated -o is reported as --output.
-    for (const QCommandLineOption *single : {&from, &to, &name, &file, &out}) {
+    for (const QCommandLineOption *single : {&from, &to, &period, &name, &file, &out}) {
         if (parser.values(*single).size() > 1)
             return usage(QStringLiteral("Die Option --%1 bitte nur einmal angeben.").arg(single->names().last()));
     }
@@ -103,17 +135,34 @@
         date = QDate::fromString(parser.value(option), QStringLiteral("yyyy-MM-dd"));
         return date.isValid();
     };
+    const QDate today = QDate::currentDate();
     QDate last, first;
-    // The end is worked out first because the default start depends on it: 1 - 28 = -27 days, so
-    // the period covers 28 days counting both ends.
-    if (!dateOf(to, QDate::currentDate(), last))
-        return usage(QStringLiteral("„%1“ ist kein Tag der Form JJJJ-MM-TT.").arg(parser.value(to)));
-    if (!dateOf(from, last.addDays(1 - kDefaultDays), first))
-        return usage(QStringLiteral("„%1“ ist kein Tag der Form JJJJ-MM-TT.").arg(parser.value(from)));
-    // A start equal to the end is allowed, as a one-day period.
-    if (first > last)
-        return usage(QStringLiteral("Der Zeitraum endet vor seinem Beginn (%1 bis %2).")
-                         .arg(progress::germanDate(first), progress::germanDate(last)));
+    if (parser.isSet(period)) {
+        // A named period and single days could contradict each other, so they are refused together.
+        if (parser.isSet(from) || parser.isSet(to))
+            return usage(QStringLiteral("Bitte entweder --zeitraum oder --von und --bis angeben."));
+        const QString text = parser.value(period);
+        if (!namedPeriod(text, today, first, last))
+            return usage(QStringLiteral("„%1“ ist kein Zeitraum; möglich sind woche, vorwoche, monat, "
+                                        "vormonat oder ein Monat der Form JJJJ-MM.")
+                             .arg(text));
+        if (first > today)
+            return usage(QStringLiteral("Der Zeitraum „%1“ hat noch nicht begonnen.").arg(text));
+        // A week or month still running ends today, so the report claims no days to come.
+        if (last > today)
+            last = today;
+    } else {
+        // The end is worked out first because the default start depends on it: 1 - 28 = -27 days, so
+        // the period covers 28 days counting both ends.
+        if (!dateOf(to, today, last))
+            return usage(QStringLiteral("„%1“ ist kein Tag der Form JJJJ-MM-TT.").arg(parser.value(to)));
+        if (!dateOf(from, last.addDays(1 - kDefaultDays), first))
+            return usage(QStringLiteral("„%1“ ist kein Tag der Form JJJJ-MM-TT.").arg(parser.value(from)));
+        // A start equal to the end is allowed, as a one-day period.
+        if (first > last)
+            return usage(QStringLiteral("Der Zeitraum endet vor seinem Beginn (%1 bis %2).")
+                             .arg(progress::germanDate(first), progress::germanDate(last)));
+    }
 
     const QString wordFile = parser.isSet(file) ? parser.value(file) : QString::fromLatin1(WordFile::kFileName);
     if (!QFileInfo(wordFile).isFile()) {
